When a parameter slot lookup fails, or the studio chain has not fallen silent after 60 seconds, the test output does not say which node is at fault. In the second case it even goes on to print a "falls silent" line. Failures should identify the node, and that line should appear only on success.

Two failure paths in these tests know more than they report. The slot lookup ends in a std::logic_error whose whole text is "no such slot", although the requested key, the node's index and the runtime are all at hand. The studio chain check says "still sounding after 60 s" without naming a node. Because it is an EXPECT_TRUE, the test also carries on to the std::printf, which then claims that the chain "falls silent within" the frames played so far. That statement is false in exactly the run where someone reads the output closely.

For the lookup, I keep the exception type and put the key's name, the node id and the index into the message. Id and index both belong there, because the two can differ and a test may use either. Take a lookup of K::Level at index 1, where the node's id is 4 and has no such slot. Today the text is "no such slot"; afterwards it is "no slot level on node 4 at index 1". key_name from the document header supplies the key's text, so I need no table of my own. It gives an empty string for a value outside the enum, which is acceptable in a message.

For the chain, I collect every node whose own is_silent() is false and add its id and kind number to the failure text. If only a reverb with id 4 still rings, the message becomes "still sounding after 60 s: node 4 (kind 5)". The kind number helps because the same id can belong to different effects in different chain profiles. The list could be empty if the graph's own is_silent() also looks at something besides its nodes, such as the stored outputs; an empty list would then itself be a hint.

I make the check an ASSERT_TRUE, so a failing run stops before the std::printf. Nothing but that print follows the check, so no other check is skipped, and the condition itself is unchanged. A passing run builds an empty string and prints the same line as before. The one further need is the <string> header. No new test is called for, since both changes only show when a test already fails.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace control_test {
@@ -64,7 +65,10 @@
             return slot;
         }
     }
-    throw std::logic_error("no such slot");
+    // Both the id and the position are given, since a test may have confused the two.
+    throw std::logic_error("no slot " + std::string(key_name(key)) + " on node " +
+                           std::to_string(runtime.nodes()[index].id) + " at index " +
+                           std::to_string(index));
 }
 
 // Feeds `frames` frames of uniform noise (seeded) through the runtime.
@@ -542,7 +546,16 @@
         ASSERT_TRUE(runtime.process_block(left, right).has_value());
         frames += 256;
     }
-    EXPECT_TRUE(runtime.is_silent()) << "still sounding after 60 s";
+    // A failure names the nodes that still hold sound, by id and kind number.
+    std::string sounding;
+    for (const EffectNodeRuntime& n : runtime.nodes()) {
+        if (!n.is_silent()) {
+            sounding += " node " + std::to_string(n.id) + " (kind " +
+                        std::to_string(n.kind_data.kind) + ")";
+        }
+    }
+    // The test stops here on a failure, because the line printed below would then be false.
+    ASSERT_TRUE(runtime.is_silent()) << "still sounding after 60 s:" << sounding;
     std::printf("[          ] studio chain 3 falls silent within %zu frames (%.2f s)\n", frames,
                 static_cast<double>(frames) / 48000.0);
 }
